`--scale` takes `1:20` or `20`, but refuses `2:1`, which is how an enlargement is normally written. Whoever wants a picture at twice the real size has to work out `1:0.5` instead. Ratios whose first number is not 1, such as `2:1` or `5:100`, should be accepted too, and the help should say so. Scales accepted today must keep their meaning, and the upper limit must stay.

`ParseScale` strips the literal prefix `1:` when it is there and hands the rest to `ParseLength`, which reads a plain number greater than zero. Nothing else knows what a colon is. For `2:1` the prefix does not match, so the whole text goes to `ParseLength`, which fails on the colon, and the option is refused. Enlargements themselves are not the obstacle: `1:0.5` loses its prefix, parses as 0.5 and passes the comparison with `kLargestScale`. Only the usual spelling is missing, and the help text "True to scale" with the type name `1:N` gives no hint of the workaround.

I split the text at the first colon and read both sides with `ParseLength`. The result is the second number divided by the first, which is the N of the equivalent `1:N`. `PlanOptions::scale` already holds that denominator, so `ToPlan`, which both the draw and the sheet command call, needs no new case. Adding a second literal suffix check for `:1` would be shorter, but it would still refuse `5:100` and would leave two special cases where one rule does. Without a colon the first number stays 1, so a bare `20` still means 1:20.

With the present lines `2:1` gives false; with the new ones it gives 1 / 2 = 0.5, the same as `1:0.5`. `5:100` goes from refused to 20. For `1:20` the division is 20 / 1, which is exactly 20, so the `1:` form does not even pick up a rounding difference. `1:1:20` fails before and after, because what follows the first colon is `1:20`, and that is no number.

The limit has to apply to the quotient and not to the second number alone. `2:2000000` is 1:1000000 and passes, while `1:1000001` is still refused. A division can also produce values that `ParseLength` would never return: two extreme numbers may underflow to 0 or overflow to infinity. A 0 matters most, since `PlanOptions` reads it as "fit the window" and the requested scale would be silently dropped. So I require the quotient to be above zero as well as at most `kLargestScale`. I add no other lower limit, because that would refuse small denominators that `1:N` accepts today. The output is now assigned only on success, so a scale beyond the limit no longer leaves its value behind; an empty text still fails and leaves `plan.scale` at its default.

The help needs the new form, so the type name becomes `M:N` and the description gives examples. Tests should pin `2:1` against `1:0.5`, `5:100` against `20`, and the refusal of `0:1`, `2:`, `:2` and `1:1:20`, together with both sides of the upper limit. A picture's title probably prints such a scale as 1:0.5, which still has to be checked, but that form can already occur today.

@@ -16,11 +16,24 @@
 constexpr double kLargestScale = 1e6;
 constexpr double kLargestDpi = 2400.0;
 
-// The denominator of "1:20" or "20".
+// The denominator N of the scale 1:N that a text means: 20 for "1:20", "20" and "5:100", and 0.5
+// for the enlargement "2:1". False, leaving `scale` as it is, for anything else.
 bool ParseScale(std::string_view text, double& scale) {
-  constexpr std::string_view kOne = "1:";
-  if (text.substr(0, kOne.size()) == kOne) text.remove_prefix(kOne.size());
-  return ParseLength(text, scale) && scale <= kLargestScale;
+  double onPaper = 1.0;  // what a number without a colon stands against
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseLength(text.substr(0, colon), onPaper)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  double inReality = 0.0;
+  if (!ParseLength(text, inReality)) return false;
+
+  // The quotient of two extreme numbers can be 0, which would mean "no scale" to the plan, or
+  // infinite.
+  const double denominator = inReality / onPaper;
+  if (!(denominator > 0.0 && denominator <= kLargestScale)) return false;
+  scale = denominator;
+  return true;
 }
 
 // CLI11 takes an empty string as a pass and any other text as the error message, so a scale that
@@ -33,9 +46,11 @@
 // Each option keeps the text it was given; turning it into drawing values happens later in ToPlan
 // and ToSceneOptions.
 void AddPaperOptions(CLI::App& command, PictureOptions& options) {
-  command.add_option("--scale", options.scale, "True to scale")
+  command
+      .add_option("--scale", options.scale,
+                  "True to scale: 1:20 or just 20, or 2:1 for twice the real size")
       ->check(CheckScale)
-      ->type_name("1:N");
+      ->type_name("M:N");
   command
       .add_option("--unit", options.unit,
                   "What one unit of a window is: mm, m or, where not given, cm")
